The lock contention benchmark prints a hand-off row and a broadcast row for each caller count, but it never says how the two compare. A reader has to divide latencies, CPU time and context switches by hand to learn what the hand-off lock gains or costs. Wherever both builds ran, please show the hand-off figures relative to the broadcast ones, lined up with the columns they belong to, and explain in the section's notes how to read them. This is information only: verdicts and the existing rows must stay as they are.

The loop over `counts` runs both builds for each number of callers and prints what they measured. When `broadcast.ran` is true, the hand-off row is followed by a broadcast row, and that is where the comparison stops. The comment above `fair` says that broadcast results are printed for comparison, yet the comparison itself is left to the reader. With a median, a p99, a maximum, a CPU time and a context-switch figure per row, that means five divisions for each caller count.

Take a pair of runs where the hand-off has a `p99_us` of 6000 and the broadcast lock one of 24000. Today the two rows show 6.00 and 24.00 in the p99 column and nothing else. If `cpu_us` is 250 for the hand-off and 200 for the broadcast lock, the rows show 250.0 and 200.0. With the new row, the same pair also gets `0.25x` under p99 and `1.25x` under CPU. It is then plain that the hand-off cuts the tail to a quarter and pays for it with a quarter more CPU time.

I want the ratios directly under the two rows they come from, in the same columns. The alternative is to collect the broadcast runs in a second vector and print a separate table after the loop. That would need its own heading, and it would have to cope with caller counts where the broadcast run is missing. Inside the `if (broadcast.ran)` branch both results are at hand and valid, since a failed hand-off run most likely ends the benchmark before this point; that much I still have to check against the lines above. When the baseline is missing, the existing note that it did not run stays the only output, which is right because there is nothing to divide by.

The direction of the division has to be fixed and explained. I divide hand-off by broadcast, so a value below 1 means that the hand-off figure is lower, and lower is better for all five columns. The label `hand-off / broadcast` spells this out and is 20 characters long, so it fits the first column of 21 that the heading uses. A sentence in the section's notes says the same in words and adds that the ratios are not judged.

The row stands under headings such as `median ms` and `CPU us`, so a bare 0.25 could be taken for a quarter of a millisecond. I therefore append an `x` to each ratio. The calls and fail columns stay blank. The call count is probably the same for both builds, and a ratio of failures would usually be zero over zero. The failure counts are still printed in the two rows just above, so a reader can see whether a pair is a fair one.

The edge case is a zero divisor. The context-switch figure is per exchange and could in principle come out as 0 from the broadcast build. If it is 0 there and 1.50 for the hand-off, plain division would print `inf`. The new helper returns a dash when the broadcast figure is not above zero, so the column stays readable. A hand-off figure of 0 against a positive broadcast figure is fine and gives `0.00x`. The ratios use the unrounded microsecond values, and the division by 1000 in the rows above cancels out anyway.

What must not move is the judgement. `fair` still receives hand-off runs only, and the ratios go straight to `report.line` without being stored, so no verdict can depend on them. I extend the comment above `fair` to say that the ratios are never judged either. `bench/main.cpp` calls `bench_lock_contention(options, report)`, and that signature does not change.

A test of the formatting should pin down three things: that 6000 against 24000 gives `0.25x`, that a broadcast figure of 0 gives a dash, and that the ratio row is as wide as the heading. It should also confirm that no ratio row appears when the baseline build does not run.

@@ -60,6 +60,27 @@
                 c.cpu_us, c.switches);
 }
 
+// One figure of the hand-off run divided by the same figure of the broadcast run. The x sets it
+// apart from the milliseconds and microseconds it stands under. A broadcast figure of 0, which a
+// run with no context switches would give, allows no ratio and shows as a dash.
+std::string ratio_of(double handoff, double broadcast) {
+    if (broadcast <= 0) return "-";
+    return strf("%.2fx", handoff / broadcast);
+}
+
+// The row below a pair of runs: how the hand-off compares with the broadcast lock at the same
+// number of callers. The widths are those of the heading and must change with it; the label's 20
+// characters fit its first column of 21. Calls and failures stay blank, as a ratio of them says
+// nothing: the calls are set by the benchmark, and the failures should be 0.
+std::string comparison_of(const Contention& handoff, const Contention& broadcast) {
+    return strf("%-21s %7s %5s %9s %9s %9s %8s %7s", "hand-off / broadcast", "", "",
+                ratio_of(handoff.median_us, broadcast.median_us).c_str(),
+                ratio_of(handoff.p99_us, broadcast.p99_us).c_str(),
+                ratio_of(handoff.max_us, broadcast.max_us).c_str(),
+                ratio_of(handoff.cpu_us, broadcast.cpu_us).c_str(),
+                ratio_of(handoff.switches, broadcast.switches).c_str());
+}
+
 }  // namespace
 
 void bench_lock_contention(const Options& options, Report& report) {
@@ -79,11 +100,15 @@
              calls));
     report.note("hand-off: the library's lock; broadcast: the lock before it (bench-only build)");
     report.note(
+        "hand-off / broadcast: the one figure divided by the other, below 1.00x where the "
+        "hand-off is lower; not judged");
+    report.note(
         "CPU and context switches: per exchange, the whole process (callers, server, simulator)");
     report.line(strf("   %-21s %7s %5s %9s %9s %9s %8s %7s", "", "calls", "fail", "median ms",
                      "p99 ms", "max ms", "CPU us", "csw"));
     // Hand-off runs only, in the order of counts, so that index i means the same in both.
-    // Broadcast results are printed for comparison and never judged.
+    // Broadcast results are printed for comparison, with the ratios of the hand-off's figures to
+    // them; neither the results nor the ratios are ever judged.
     std::vector<Contention> fair;
     for (int callers : counts) {
         progress(strf("9: resource lock, %d callers", callers));
@@ -107,6 +132,8 @@
         report.line("   " + row_of("hand-off", callers, handoff));
         if (broadcast.ran) {
             report.line("   " + row_of("broadcast", callers, broadcast));
+            // Only here have both builds run, so only here is there something to compare.
+            report.line("   " + comparison_of(handoff, broadcast));
         } else {
             report.note("broadcast: the baseline build did not run");
         }
